BorderNeverMovesUnderStepsAndPokes pulls only the centre node, so its border check never includes a pull right beside the fixed ring. Cover pulls next to the border too, including how one such pull spreads into the interior, because that is where a stepping mistake could leak.

BorderNeverMovesUnderStepsAndPokes calls PokeCentre on two frames of every three and StepFields on all 300. Every pull therefore lands far from the ring that the test is about, and the ring's neighbours only feel what the waves carry there. PokeNode accepts any interior node and StepFields must hold the border fixed, so the most demanding case is a pull on a node that touches the border.

The frames that pull nothing are the natural place for such a pull. On frame 2 the present condition is false and the field is only stepped; with the change that frame also pulls (48, 48), as do the 99 other frames like it. The centre still gets its 200 pulls, so the existing load stays. I choose (48, 48) and not (1, 1) because the test probably also confirms that motion reaches the opposite corner, and a direct pull there would make that confirmation trivial. PokeNode returns false on refusal, so I assert its result; otherwise a refused pull would pass unnoticed.

That test compares border values but does not say what the interior should do beside the ring. A separate test on an all-zero field gives numbers that can be worked by hand. After pulling (1, 1) by 0.1 and stepping once, its velocity is 0.04 and its displacement is -0.096, while (2, 1) and (1, 2) sit at -0.001. The border nodes (0, 1) and (1, 0) stay at zero. The second step therefore adds 0.0384 - 0.0002 = 0.0382 to the velocity, giving 0.0782 and a displacement of -0.08818. If all four neighbours had moved, the result would be -0.0882, which a tolerance of 1e-15 easily separates.

The test should also pin the extent of the spread. Within two steps of (1, 1) there are six interior nodes, so exactly six displacements may be non-zero in each of u and v. Counting zeros over the whole grid catches a leak into the ring as well as one across a row end. Checking both displacement grids keeps the two axes under the same rule.

@@ -135,10 +135,12 @@
     auto field = SeededField();
     const DisplacementField seeded = *field;
     for (int frame = 0; frame < 300; ++frame) {
-        // Pokes on two frames of every three, 200 pokes in all, with a step on each of the 300
-        // frames.
+        // Pokes on every frame, 200 at the centre and 100 at (48, 48), which touches the border on
+        // two sides, with a step on each of the 300 frames.
         if (frame % 3 != 2) {
             PokeCentre(*field);
+        } else {
+            ASSERT_TRUE(PokeNode(*field, 48, 48));
         }
         StepFields(*field);
     }
@@ -247,6 +249,23 @@
     }
 }
 
+TEST_F(DisplacementFieldTest, OnePokeBesideTheBorderSpreadsOnlyIntoTheInterior) {
+    auto field = std::make_unique<DisplacementField>();
+    ASSERT_TRUE(PokeNode(*field, 1, 1));
+    StepFields(*field);
+    StepFields(*field);
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(kAllGrids[axis].name);
+        const Grid& displacement = (*field).*kAllGrids[axis].grid;
+        // Only (1, 1), (1, 2), (1, 3), (2, 1), (2, 2) and (3, 1) have moved.
+        EXPECT_EQ(std::count(std::begin(displacement), std::end(displacement), 0.0),
+                  kFieldNodeCount - 6);
+        // Two neighbours are held at zero, so the second step adds 0.1 × 2 × −0.001 − 0.4 × −0.096
+        // = 0.0382 to the velocity 0.04, and the displacement becomes −0.096 + 0.00782.
+        EXPECT_NEAR(displacement[FieldIndex(1, 1)], -0.08818, 1e-15);
+    }
+}
+
 TEST_F(DisplacementFieldTest, EachPokeSubtractsATenthWithoutLimit) {
     // Counts up to 1000 show that no limit stops the pull.
     constexpr int kPokeCounts[] = {0, 1, 2, 7, 100, 1000};
